The bulk change dialogs for points and lines, polygons and annotations ask for a new value without showing what the selected features hold now. Users can overwrite differing values, or clear filled ones, without noticing.

On layers with the standard attribute texts, choosing an item should show the selected features' current values for it: how many different values there are, how many features hold each, and how many are blank. The annotation dialog should show the same for the annotation text on opening. The value and text inputs should also suggest those existing values while the user types. What OK applies must stay as it is.

The bulk dialogs write one value over many features, and the attribute part of them is blind. The item row has a combo for the item and a line edit for the value, and nothing in that row says what the selection holds at present. The annotation dialog has the same gap: its text row is a bare `QLineEdit` in column 1.

This matters because a bulk change is the one operation where the user cannot look at each feature first. If five points carry three different keywords, the dialog looks exactly as it does when all five agree. The question before clearing an empty value only helps someone who left the value empty. It says nothing to someone who types a new one over differing values.

The layer already offers what is needed to read the values. `GetRecordCount`, `GetFeatureStatus`, `GetUserId` and `GetAttribute` are const members of `Gen`, and `GENATR::GetField` gives one of the nine texts, or null. Records are numbered from 1, so I loop from 1 up to and including the count and keep the records whose status is `ST_SELECTED`. An index without a record reads as `ST_DELETED`, so the inclusive bound is harmless.

I considered putting the current value of the first selected feature into the edit, in the way the styles are preset. I reject that for two reasons. It would show one feature's value as if it were everyone's, and it would change what an untouched edit hands to OK: ticking the annotation text box without typing would no longer count as an empty text. A separate label leaves the content of the edit alone. A placeholder in the edit would also leave it alone, but it disappears with the first typed character, just when the comparison is useful.

So each of the three dialogs gets a label under its input, and the edit gets a `QCompleter` with the same values. The label starts with the number of different values when there is more than one, then lists blanks first and the others with the commonest first, each with its number of features. Blanks come first because they are the features where nothing is lost.

Take a plain point layer with five selected points whose keyword, text 3, is "道路" three times, "河川" once and blank once. Today, choosing the keyword in the combo ticks the attribute box and changes nothing else the user can see. With the change the label reads "現在の値: 3種類 ［空欄］（1件） / 道路（3件） / 河川（1件）", and typing "道" offers "道路". If all five hold "道路", the label reads "現在の値: 道路（5件）", without a count of kinds.

The item numbering needs care. The number handed to the layer is 0 for "UserID" and n + 1 for text n, but a Shapefile-backed layer leaves "UserID" out of the list, so both `OnOK` functions add one to the position there. The label needs the same rule, and a third copy of it could drift until the dialog shows one attribute and overwrites another. I therefore put the rule into `ItemOfPosition` and let both `OnOK` functions call it. For the keyword, position 4 on a plain layer stays item 4, and position 3 on a Shapefile-backed layer becomes item 4, exactly as now. The refusal value -2 still returns before that call.

The label follows `currentIndexChanged` rather than `activated`. `activated` fires only for the user's own choice, which is right for ticking a box, but the label has to be correct however the selection was set. I connect it after `FillItems`, which ends by setting the selection to -1, so filling the list does not scan the layer for nothing. Until an item is chosen the label shows only its caption.

Only attribute kind 0 keeps one item in one text. Kind 1 packs its road-route names into the nine texts, and reading a single text there would show the wrong thing under the chosen name. For any kind other than 0 the label is hidden and the edit gets no completer, so the item and value inputs of those layers work as they do today.

Large selections need a bound. A layer can have very many features selected, and UserIDs usually all differ, so I keep at most 1000 different values and mark the count with "以上" when there are more. The scan still runs to the end, so the blank count and the counts of the kept values stay exact. At most five entries go into the label, followed by "…", and the text is elided to a fixed width. The label has that width as its minimum from the start, so a long file path does not make the dialog jump when an item is chosen.

The completer raises two questions. Ownership is the first: a new one is set with each chosen item, and `QLineEdit` deletes the completer it replaces when that completer is its own child, so I make the edit the parent. The second is that a suggestion the user picks arrives through `setText`, which emits no `textEdited`. In the annotation dialog the tick hangs on `textEdited`, so I also connect the completer's `activated` signal to that tick. In the other dialogs the attribute box goes on following the item combo.

One effect on the keyboard is worth knowing. While the suggestion popup is open, the first Enter closes it or takes the highlighted suggestion, and only the next Enter reaches the OK button. That is the usual Qt behaviour and I accept it. Matching ignores case and finds the typed characters anywhere in a value, but nothing is completed into the edit unless the user picks it, so typed text goes to the layer unchanged.

For annotations the text is text 0 of the attribute record, which is item 1 in the common numbering, so the same function serves. I call it at the top of `OnInitDialog`, before the window is placed beside the cursor and before the early return for a missing annotation. In that last case the label keeps only its caption. The label uses plain text format, so an attribute containing markup is shown as it is stored.

A test should pin the label and the numbering together. With a modal hook it can select features with known texts, set the item on a plain and on a Shapefile-backed layer, compare the label text, press OK and check that the same attribute changed. Further cases are an all-blank selection, a kind 1 layer with the label hidden, and an annotation dialog where ticking the text box with an empty edit is still refused although current values are shown. The label has the id 1401, which lies outside the ids these dialogs use.

@@ -1,12 +1,16 @@
 // The bulk changes of the selected features' attributes and styles, one dialog per geometry kind.
 #include "attributes/bulk/AttrSetDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "attributes/forms/AttrFormTxtDlg.h"
@@ -40,10 +45,24 @@
 // Stands for "leave this property as it is" in the values handed to the layer; the dialogs start
 // from it and replace it only for ticked boxes.
 constexpr int kKeep = -1;
+// The label with the current values of the selected features; an id that none of the dialogs uses.
+constexpr int kCurrentValueId = 1401;
+// Its width in pixels. Longer texts are elided, so the dialog does not grow when an item is chosen.
+constexpr int kCurrentValueWidth = 360;
+// The entries the label lists before it breaks off.
+constexpr int kShownValues = 5;
+// The different values kept for one item. A selection with more of them is only reported as such.
+constexpr std::size_t kMaxCurrentValues = 1000;
+// The item of an annotation's text, which is text 0 of its attribute record.
+constexpr int kAnnotationItem = 1;
 
 // The layer's class decides, not its data. The dialogs use this to leave out "UserID" and to shift
 // the item index to match.
 bool IsDbfLayer(const Gen& layer) { return dynamic_cast<const GenEx*>(&layer) != nullptr; }
+
+// The item index the layer takes for a position of the item list: 0 is "UserID" and n + 1 is text
+// n. The list of a Shapefile-backed layer has no "UserID", so its position 0 is already item 1.
+int ItemOfPosition(const Gen& layer, int position) { return IsDbfLayer(layer) ? position + 1 : position; }
 
 // Like the other Add helpers, registers the widget under its id, because the handlers later reach
 // the controls by id and not by pointer.
@@ -102,7 +121,18 @@
   QObject::connect(button, &QAbstractButton::clicked, &d, [&d, box](bool) { d.CheckDlgButton(box, true); });
 }
 
-// The item and value row shared by the point, line and polygon dialogs.
+// The label that ShowCurrentValues fills.
+QLabel* AddCurrentLabel(vn::CDialog& d) {
+  auto* label = new QLabel(&d);
+  // Attribute texts are shown as they are stored, even when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(kCurrentValueWidth);
+  d.RegisterControl(kCurrentValueId, label);
+  return label;
+}
+
+// The item and value row shared by the point, line and polygon dialogs, with the current values
+// under it.
 void AddItemRow(vn::CDialog& d, QGridLayout* grid, int row, int itemId, int valueId) {
   // Goes into column 1, beside the tick in column 0 of the same row. The value edit gets twice the
   // stretch of the item list.
@@ -111,7 +141,10 @@
   line->addWidget(AddCombo(d, itemId), 1);
   line->addWidget(new QLabel(vn::ToQString("値"_sj), &d));
   line->addWidget(AddEdit(d, valueId), 2);
-  grid->addLayout(line, row, 1);
+  auto* cell = new QVBoxLayout;
+  cell->addLayout(line);
+  cell->addWidget(AddCurrentLabel(d));
+  grid->addLayout(cell, row, 1);
 }
 
 // The items of the attribute kind: "UserID" first unless left out, then the names.
@@ -130,6 +163,112 @@
   }
   // Nothing is chosen until the user chooses.
   d.SetCurSel(id, -1);
+}
+
+// One value and the number of selected features that hold it.
+struct CurrentValue {
+  std::string text;
+  int features = 0;
+};
+
+// What the selected features hold now in one item.
+struct CurrentValues {
+  std::vector<CurrentValue> values;  // the different texts, the commonest first, without the blank
+  int blank = 0;                     // features without a text
+  bool more = false;                 // there are more than kMaxCurrentValues different texts
+};
+
+// The text of an item of one feature, numbered as ItemOfPosition gives it; empty without a record.
+std::string TextOfItem(const Gen& layer, int feature, int item) {
+  if (item == 0) return std::to_string(layer.GetUserId(feature));
+  const GENATR* attr = layer.GetAttribute(feature);
+  const char* text = attr ? attr->GetField(item - 1) : nullptr;
+  return text ? text : "";
+}
+
+CurrentValues CollectCurrentValues(const Gen& layer, int item) {
+  CurrentValues now;
+  std::unordered_map<std::string, std::size_t> places;
+  // Features are numbered from 1.
+  const int count = layer.GetRecordCount();
+  for (int i = 1; i <= count; ++i) {
+    if (layer.GetFeatureStatus(i) != ST_SELECTED) continue;
+    const std::string text = TextOfItem(layer, i, item);
+    if (text.empty()) {
+      ++now.blank;
+      continue;
+    }
+    // The scan goes on after the limit, so that the blanks and the kept values are counted in full.
+    if (const auto known = places.find(text); known != places.end()) {
+      ++now.values[known->second].features;
+    } else if (now.values.size() < kMaxCurrentValues) {
+      places.emplace(text, now.values.size());
+      now.values.push_back({text, 1});
+    } else {
+      now.more = true;
+    }
+  }
+  // Stable, so values held equally often stay in feature order.
+  std::stable_sort(now.values.begin(), now.values.end(),
+                   [](const CurrentValue& a, const CurrentValue& b) { return a.features > b.features; });
+  return now;
+}
+
+// The label's text: the number of different values when there are several, then the blanks and the
+// commonest values with their feature counts.
+QString DescribeValues(const CurrentValues& now) {
+  const int kinds = static_cast<int>(now.values.size()) + (now.blank > 0 ? 1 : 0);
+  QString text = vn::ToQString("現在の値: "_sj);
+  if (kinds > 1) {
+    text += QString::number(kinds);
+    text += vn::ToQString(now.more ? "種類以上 "_sj : "種類 "_sj);
+  }
+  QStringList shown;
+  const auto show = [&shown](const QString& value, int features) {
+    shown << value + vn::ToQString("（"_sj) + QString::number(features) + vn::ToQString("件）"_sj);
+  };
+  if (now.blank > 0) show(vn::ToQString("［空欄］"_sj), now.blank);
+  for (const CurrentValue& v : now.values) {
+    if (shown.size() == kShownValues) {
+      shown << vn::ToQString("…"_sj);
+      break;
+    }
+    // Line breaks inside a text would make the label taller.
+    show(vn::ToQString(v.text.c_str()).simplified(), v.features);
+  }
+  return text + shown.join(" / ");
+}
+
+// Shows the selected features' values of an item in the label and offers them in the value edit
+// while the user types. The edit's own text is left alone. A negative item shows and offers nothing.
+void ShowCurrentValues(vn::CDialog& d, const Gen& layer, int valueId, int item) {
+  const CurrentValues now = item < 0 ? CurrentValues{} : CollectCurrentValues(layer, item);
+  auto* label = d.Item<QLabel>(kCurrentValueId);
+  label->setText(label->fontMetrics().elidedText(DescribeValues(now), Qt::ElideRight, kCurrentValueWidth));
+
+  QStringList offered;
+  for (const CurrentValue& v : now.values) offered << vn::ToQString(v.text.c_str());
+  auto* edit = d.Item<QLineEdit>(valueId);
+  // As a child of the edit, the completer is deleted when the next one replaces it.
+  auto* completer = new QCompleter(offered, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
+
+// Keeps the current values in step with the item list. To be called after FillItems, so that
+// filling the list does not scan the layer.
+void FollowItem(vn::CDialog& d, const Gen& layer, int itemId, int valueId) {
+  // Only kind 0 keeps each item in a text of its own; kind 1 packs its names into the nine texts.
+  if (layer.GetAttrLayout() != 0) {
+    d.ShowDlgItem(kCurrentValueId, false);
+    return;
+  }
+  ShowCurrentValues(d, layer, valueId, -1);
+  QObject::connect(d.Item<QComboBox>(itemId), QOverload<int>::of(&QComboBox::currentIndexChanged), &d,
+                   [&d, &layer, valueId](int position) {
+                     ShowCurrentValues(d, layer, valueId, position < 0 ? -1 : ItemOfPosition(layer, position));
+                   });
 }
 
 // Checks of the item box: an item chosen, and an empty value only when the user agrees to clear. The
@@ -218,6 +357,7 @@
   }
   const int kind = m_layer.GetAttrLayout();
   FillItems(*this, IDC_ITEM, m_layer, !IsDbfLayer(m_layer));
+  FollowItem(*this, m_layer, IDC_ITEM, IDC_VALUE);
   if (kind == 0 && points) {
     SetDlgItemText(IDC_CHECK_STYLE, "記号"_sj);
     Item<MarkButton>(IDC_MARK)->SetMarkCode(first.style[1]);
@@ -272,8 +412,7 @@
   if (attribute) {
     item = CheckedItem(*this, IDC_ITEM, IDC_VALUE);
     if (item == -2) return;
-    // The list of a Shapefile-backed layer has no "UserID": its first entry is text 0.
-    if (IsDbfLayer(m_layer)) ++item;
+    item = ItemOfPosition(m_layer, item);
   }
   int code = kKeep;
   if (style) {
@@ -344,6 +483,7 @@
 bool CAttrSetPolDlg::OnInitDialog() {
   // "UserID" is left out on a Shapefile-backed layer, where the UserID is the feature number.
   FillItems(*this, IDC_ITEM, m_layer, !IsDbfLayer(m_layer));
+  FollowItem(*this, m_layer, IDC_ITEM, IDC_VALUE);
   // Polygons use four style entries: 0 is the fill colour, 1 the fill pattern, 2 the border colour
   // and 3 the border line.
   FeatureStyle first;
@@ -376,9 +516,7 @@
   if (attribute) {
     item = CheckedItem(*this, IDC_ITEM, IDC_VALUE);
     if (item == -2) return;
-    // The list has no "UserID" here, so positions start one too low: the first field, at position
-    // 0, is item 1.
-    if (IsDbfLayer(m_layer)) ++item;
+    item = ItemOfPosition(m_layer, item);
   }
   int pattern = kKeep;
   if (fill) {
@@ -421,7 +559,10 @@
   QGridLayout* grid = BeginBulkLayout(*this, top);
   AddTick(*this, grid, 0, IDC_CHECK_TEXT, "注記"_sj);
   QLineEdit* text = AddEdit(*this, IDC_TEXT);
-  grid->addWidget(text, 0, 1);
+  auto* textCell = new QVBoxLayout;
+  textCell->addWidget(text);
+  textCell->addWidget(AddCurrentLabel(*this));
+  grid->addLayout(textCell, 0, 1);
   // Qt emits textEdited for the user's typing but not for setText.
   connect(text, &QLineEdit::textEdited, this, [this](const QString&) { CheckDlgButton(IDC_CHECK_TEXT, true); });
 
@@ -481,6 +622,11 @@
 }
 
 bool CAttrSetTxtDlg::OnInitDialog() {
+  // The text edit itself stays empty: the current texts are only shown under it and offered.
+  ShowCurrentValues(*this, m_layer, IDC_TEXT, kAnnotationItem);
+  // An offered text that the user picks arrives through setText, which emits no textEdited.
+  connect(Item<QLineEdit>(IDC_TEXT)->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this](const QString&) { CheckDlgButton(IDC_CHECK_TEXT, true); });
   vn::MoveWindowBesideCursor(this, kBulkDialogOffsetX, kBulkDialogOffsetY);
   const GENTXT* first = m_layer.GetFirstSelectedAnnotation();
   // Without a selected annotation the dialog opens with no presets.
